A long block write that starts at an unaligned address is cut every 1024 bytes from that address, so each cut falls inside a target word and two separate commands each write part of it. Long writes should instead be cut on word boundaries, so that one command carries each word at a cut. Writes that start aligned or fit one block should go out as they do today.

`queue_block_writes` sizes each block as `std::min(length, MEM_BLOCK_MAX)`, which looks only at the bytes left and never at `address`. `MEM_BLOCK_MAX` is 1024, a multiple of four, so a write that starts off a word boundary keeps the same misalignment at every following block. Each cut then lands inside a word. Part of that word travels in one command and the rest in the next, so the probe probably has to use byte or halfword accesses on both sides of the cut. The target can also hold a half-updated word between the two commands.

The simplest cure is to shorten the first block by the misalignment of its address. The block then ends on a word boundary, and the blocks after it start aligned and take the full 1024 bytes again. The size now depends on two values and needs an explanation, so I put it into a small helper, `write_chunk`, beside `BLOCK_HEADER_BYTES`. The alternative of sending a head of one to three bytes first would cost an extra command in more cases. Cutting at 1 KB address boundaries would also move the cuts of writes that are already word-aligned, and the problem does not call for that.

Take 3000 bytes at 0x20000001. The present lines give 1024 bytes at 0x20000001, 1024 at 0x20000401 and 952 at 0x20000801, so the words at 0x20000400 and 0x20000800 are both split. With the helper, the blocks are 1023 bytes at 0x20000001, 1024 at 0x20000400 and 953 at 0x20000800. That is still three commands, and no word is split between them. For 2048 bytes at 0x20000001 the price is visible: two blocks of 1024 become blocks of 1023, 1024 and 1. The shortened first block can add one command at most, because it gives up at most three bytes, and I accept that for clean cuts.

A remainder of at most `MEM_BLOCK_MAX` bytes has no cut after it, so it goes out whole whatever its alignment. An aligned address has a misalignment of zero and gets the full block, exactly as `std::min` gives it now. The helper returns at least 1021 for a longer write, so the loop always advances. It also never returns more than `MEM_BLOCK_MAX`, so the check of `command_queue_free()` against `chunk + BLOCK_HEADER_BYTES` needs no change. The arithmetic relies on the block limit being a whole number of words, and a `static_assert` states that.

The flash code queues its stubs and page data through this function as well. Those buffers are probably word-aligned, in which case their commands do not change. A test should pin the addresses and lengths of the queued blocks for 3000 bytes at 0x20000001, and for an offset of three, where the first block is 1021 bytes. It should also check that an aligned long write keeps its 1024-byte blocks, that an unaligned write of exactly 1024 bytes stays one command, and that the target ends up with the same bytes as the source.

@@ -15,6 +15,23 @@
 
 // Command bytes of a block write ahead of its data.
 constexpr uint32_t BLOCK_HEADER_BYTES = 8;
+
+// Bytes of a target word, the unit that two block writes must not share.
+constexpr uint32_t WORD_BYTES = 4;
+static_assert(MEM_BLOCK_MAX % WORD_BYTES == 0, "a full block must keep the word alignment");
+
+// Length of the next block write when `length` bytes are left at `address`. A block that others
+// follow ends on a word boundary, so no word is written in part by one command and in part by the
+// next.
+uint32_t write_chunk(uint32_t address, uint32_t length) {
+    // No cut follows the last block, so it goes out whole at any alignment.
+    if (length <= MEM_BLOCK_MAX) return length;
+    // Only the first block of a write can start off a word boundary. At 0x20000001 it takes 1023
+    // bytes and ends at 0x20000400, and the blocks after it are full ones. An aligned address
+    // gives MEM_BLOCK_MAX at once. The shorter first block costs at most one more command.
+    const uint32_t misalignment = address % WORD_BYTES;
+    return MEM_BLOCK_MAX - misalignment;
+}
 
 // Flushes the queued block reads and takes their `pending` answer bytes into
 // `destination`.
@@ -40,7 +57,8 @@
                         uint32_t length) {
     if (!range_fits(address, length) || (length && !source)) return false;
     while (length) {
-        const uint32_t chunk = std::min(length, MEM_BLOCK_MAX);
+        // The address decides too: a long write is cut on word boundaries only.
+        const uint32_t chunk = write_chunk(address, length);
         // A long write streams through the command queue without overrunning it.
         if (command_queue_free() < chunk + BLOCK_HEADER_BYTES && !link_flush(nullptr, nullptr))
             return false;
